When a number key in an INI file has a very long text, the warning that CiniReader logs does not say which number was read. The text fills the log line and the "read as" part is cut off. Such a warning should show only the beginning of the text, marked as shortened, and still give the number read when the names in the line are of ordinary length. A warning that is too long for one log line for any other reason should also be marked as cut and keep its newline. The values read and the warning count stay as they are.

The warnings in readInt and warnFloat put the key's text first and the number read last, as in "%s=%s is not a number, read as %g". warn formats this into message, which has kValueSize bytes, so 255 characters and the terminating zero. The text v comes from a buffer of the same size, so it can have up to 255 characters itself. A long text therefore fills message, and the end of the sentence is lost.

There is a second cut after that one. warn passes message to logPrint behind "ERROR::", the scope, the file and the section, and logPrint holds a line to 255 characters. Even a message that fits its own buffer can thus lose its end there. The newline is the last character of that format, so it is the first thing to go, and the next log entry probably runs on in the same line.

Take a key speed read as a float whose text is 250 times the letter x. "speed=" takes 6 characters, so message holds that and 249 of the letters, and nothing about the number. With the text held to 64 characters, the message is "speed=", 61 letters, "..." and " is not a number, read as 0", which is 97 characters in total.

The range warning in readInt fails in a worse way. With offset_x and 200 nines, "offset_x=" and the digits take 209 characters, and the rest of the sentence needs 56 more. That makes 265, so message loses exactly the ten digits of 2147483647 and ends in "read as ". With the shortened text the message has 129 characters and ends in "read as 2147483647".

A larger message buffer alone does not help, because logPrint still cuts the line at 255. Putting the number before the text would keep it, but it would change the wording of each of these warnings, including the short ones that read well today. Shortening the text leaves every warning about a short text as it is, and the beginning of a bad value is usually enough to find it in the file, since the file, section and key are named too.

I choose 64 characters by looking at the longest sentence, the range warning. Its part after the text takes at most 57 characters, and the fixed parts of the head take 13. Together with the text and the "=", this leaves 119 of the 254 characters before the newline for the scope, file, section and key. That is ample for ordinary names. The price is that a text of 65 characters or more is now shown shortened even where the whole line would have fitted. Working out the exact room for each warning would avoid that, but it would tie readInt and warnFloat to the layout of the head that warn builds.

warn needs its own limit as well, because it is also called from outside with other formats: the move file code warns about a negative node count through it, and the draw code about a value out of range. A long file name can also fill the line on its own. So warn now builds the whole line, holds it to 254 characters and lets logPrint add the newline, which gives 255 at most. If message was already cut by vsnprintf, it has 255 characters, so the line is over 254 and always gets the mark. In that remaining case the number may still be lost, but the reader sees that something is missing.

Both limits can share one helper that returns the text unchanged when it fits and otherwise its beginning and "...". A text of exactly 64 characters stays whole, while one of 65 becomes 61 characters and the mark. INI text may contain UTF-8, and a cut inside a character would put a broken byte on the terminal. The helper therefore steps back while the first byte dropped is a continuation byte. It takes at most three steps, which is enough for UTF-8, and text in another encoding loses at most three bytes more.

Nothing about reading changes. In readInt, value and form are settled before any warning, and only the argument for the text differs. warn still logs one line and raises warnings_ once. The temporary string behind c_str() lives until the end of the full expression that contains the call, so passing it through the variadic arguments is safe.

A test should set a log hook and read a float key and an int key with long texts. It should check that each line contains "...", the expected "read as" number and a final newline. The boundary deserves its own check, with 64 characters shown whole and 65 shortened. A multi-byte character across the cut should disappear completely. Finally, a reader with a file name of a few hundred characters should log a line of at most 255 characters that still ends in a newline.

@@ -24,6 +24,16 @@
 
 constexpr size_t kValueSize = 256;
 
+// The most a warning shows of a key's text: the rest of the line is for the
+// names and for the number read.
+constexpr size_t kShownValueLength = 64;
+
+// The longest line logPrint writes whole, without its newline.
+constexpr size_t kLogLineLength = 254;
+
+// What ends a text that was cut.
+constexpr char kCutMark[] = "...";
+
 std::string iniPath(const char* file) {
     char cwd[4096];
     std::string path = getcwd(cwd, sizeof cwd) ? cwd : ".";
@@ -59,6 +69,24 @@
     const long long v = std::strtoll(text, nullptr, 10);
     return errno == ERANGE || v < INT32_MIN || v > INT32_MAX;
 }
+
+// A byte inside a UTF-8 character, after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text if it has at most length bytes, else its beginning and the cut
+// mark, together at most length bytes. The cut does not split a UTF-8
+// character; text in another encoding may lose up to three bytes more.
+std::string shortened(const std::string& text, size_t length) {
+    if (text.size() <= length)
+        return text;
+    size_t end = length - (sizeof kCutMark - 1);
+    for (int back = 0; back < 3 && isContinuation(text[end]); ++back)
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// A key's text as the warnings show it.
+std::string shownValue(const char* text) { return shortened(text, kShownValueLength); }
 
 char g_stringBuffer[kValueSize];
 
@@ -137,11 +165,12 @@
     if (formOut)
         *formOut = form;
     if (form == iniNumberText::notANumber)
-        warn(section, "%s=%s is not a number, read as %d", key, v, value);
+        warn(section, "%s=%s is not a number, read as %d", key, shownValue(v).c_str(), value);
     else if (form == iniNumberText::moreThanANumber)
-        warn(section, "%s=%s is not a whole number, read as %d", key, v, value);
+        warn(section, "%s=%s is not a whole number, read as %d", key, shownValue(v).c_str(), value);
     else if (form == iniNumberText::number && beyondInt32(v))
-        warn(section, "%s=%s is beyond %d to %d, read as %d", key, v, INT32_MIN, INT32_MAX, value);
+        warn(section, "%s=%s is beyond %d to %d, read as %d", key, shownValue(v).c_str(), INT32_MIN,
+             INT32_MAX, value);
     return value;
 }
 
@@ -172,7 +201,8 @@
 }
 
 void CiniReader::warnFloat(const char* section, const char* key, const char* text, float value) {
-    warn(section, "%s=%s is not a number, read as %g", key, text, static_cast<double>(value));
+    warn(section, "%s=%s is not a number, read as %g", key, shownValue(text).c_str(),
+         static_cast<double>(value));
 }
 
 std::string CiniReader::readString(const char* section, const char* key, const char* defaultValue,
@@ -206,6 +236,12 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    logPrint("ERROR::%s %s [%s]: %s\n", scope_.c_str(), file_.c_str(), section ? section : "", message);
+    // Held to what logPrint writes whole, so that a long line is marked as
+    // cut and keeps its newline.
+    std::string line = "ERROR::" + scope_ + " " + file_ + " [";
+    line += section ? section : "";
+    line += "]: ";
+    line += message;
+    logPrint("%s\n", shortened(line, kLogLineLength).c_str());
     ++warnings_;
 }
